The comparison helpers in the pair form tests can crash or read out of bounds in the cases they should describe: when a program leaves one reported variable undefined but defines a later one, or when a sorted element is an empty handle or a record the test did not create. These states should appear in the report text, so that a difference shows up as a readable test failure.

Both report builders assume that the state they describe is the expected one. In `outcome`, a name absent from the front scope prints "missing" and takes `continue`, which leaves its entry in `seen` at the initial null pointer. The sharing loop of any later name then evaluates `seen[j]->content` without checking that entry. The only check of a `seen` entry is on the array branch, where `k == 0` and `seen[0]` has just been assigned, so it can never be false. The second builder scans `records` with `while (records[at] != v.content) ++at;`, which has no bound. It then reads `v.content->refcount` without considering an empty handle.

Take a program that defines only `e` and `calls`. At present `a` prints "a missing", then `e` holds a record, so `v.content` is non-null and `seen[0]->content` dereferences null. With the new lines the report continues with "e: " and the description of the value, and later reaches `calls` too. Likewise, if a sort hands back a record that is not in `records`, the present scan runs past the end of the vector. The new scan stops at `records.size()` and prints "unknown" where the index would stand. An empty handle prints "empty" and the loop moves on to the next element.

For `outcome` I could add one more null test to the sharing condition, but the loop only ever needs the record and not the handle. If `seen` stores `v.content` itself, a missing name is simply a null entry. The existing `v.content &&` test already ensures that null never compares equal to a held record. The redundant `seen[0]` test on the array branch can then go. In the record scan I keep the hand-written loop and give it a bound, because `std::find` would need another header for no gain in clarity.

The text for the ordinary cases must not move, since these tests compare two reports with each other. Defined names still print the same description and the same " shares " suffix, because comparing stored records is the same test as comparing them through the handles. A record found in `records` still prints its first matching index, so a record that is listed twice keeps the lower one. The new words appear only where the present code has undefined behaviour.

A test should pin the missing-name case directly, with `a` undefined and both `e` and `calls` defined, so that two later names pass through the sharing loop after a null entry. It looks for "a missing" immediately followed by the line for `e`, and for a line for `calls`. It makes no claim about how `describe` words a value. The "empty" and "unknown" branches get no test of their own, because reaching them takes a sort that misbehaves. The existing marked-record comparisons still exercise the ordinary path through that loop.

@@ -47,20 +47,21 @@
     qx_test::compiled_both_ways::run_program(*ctx, text, os);
     pair_form::force_off(false);
     domain_manager& scopes = ctx->instance->scopes;
-    const any* seen[std::size(reported)] = {};
+    // The record each name holds; none for a name that is missing.
+    const any::proxy* seen[std::size(reported)] = {};
     for (std::size_t k = 0; k < std::size(reported); ++k) {
         if (!scopes.active().front().contains(reported[k])) {
             os << reported[k] << " missing\n";
             continue;
         }
         const any& v = scopes.get_var(reported[k]);
-        seen[k] = &v;
+        seen[k] = v.content;
         os << reported[k] << ": " << describe(v);
         if (v.is<list_type>())
             for (const any& x : v.unsafe_val<list_type>()) os << " [" << describe(x) << "]";
         for (std::size_t j = 0; j < k; ++j)
-            if (v.content && seen[j]->content == v.content) os << " shares " << reported[j];
-        if (k == 0 && v.is<array_type>() && seen[0]) {
+            if (v.content && seen[j] == v.content) os << " shares " << reported[j];
+        if (k == 0 && v.is<array_type>()) {
             // Which element the variable e shares, if any.
             const array_type& arr = v.unsafe_val<array_type>();
             const any& e = scopes.active().front().contains("e") ? scopes.get_var("e") : v;
@@ -146,6 +147,15 @@
 
 std::string program(const elements& s, const std::string& sort_line) {
     return std::string(common) + s.setup + "try\n " + sort_line + "\ncatch x\n log = x.what\nend\n";
+}
+
+// A program may stop before it defined every name: the report tells which one
+// is missing and goes on with the others.
+TEST(PairForm, ReportGoesOnPastAMissingName) {
+    hook_off off;
+    const std::string report = outcome("var e = 0\nvar calls = 0\n", true);
+    EXPECT_NE(report.find("a missing\ne: "), std::string::npos) << report;
+    EXPECT_NE(report.find("\ncalls: "), std::string::npos) << report;
 }
 
 TEST(PairForm, SortsLikeTheCall) {
@@ -306,9 +316,19 @@
             os << e.what() << "\n";
         }
         for (const any& v : work) {
+            // A handle left empty, or a record that is none of the items', is a
+            // difference to report.
+            if (!v.content) {
+                os << "empty\n";
+                continue;
+            }
             std::size_t at = 0;
-            while (records[at] != v.content) ++at;
-            os << at << ":" << describe(v) << " count " << v.content->refcount << "\n";
+            while (at < records.size() && records[at] != v.content) ++at;
+            if (at < records.size())
+                os << at;
+            else
+                os << "unknown";
+            os << ":" << describe(v) << " count " << v.content->refcount << "\n";
         }
     }
     pair_form::force_off(false);
